Windows programs often write absolute paths with a device prefix, as in `\\?\C:\Games\save.dat`, `\\.\C:\Games\save.dat` or `\\?\UNC\server\share\file`. MapPath currently takes these for host paths, so the first becomes `/?/C:/Games/save.dat` and the file is not found. A drive or UNC path behind either prefix should give the same result as its plain spelling, including no host path when the drive is unmapped. Either separator should work in the prefix, and `UNC` in any letter case. Other paths that begin with these prefixes should keep their present results.

MapPath chooses between three roots. HasDrivePrefix looks for a letter followed by a colon at the very start, and a match goes through the drive table. If that fails and the first character is a separator, the path is a host path and is joined onto `/`. Anything else is taken from `cwd`. A path such as `\\?\C:\Games\save.dat` has a backslash at index 1, so the drive test fails. Its first character is a separator, so the host branch takes it.

The result is a plausible string that names the wrong place. For `\\?\C:\Games\save.dat` the host branch splits off `?`, `C:`, `Games` and `save.dat`, and the answer is `/?/C:/Games/save.dat`. With `\\.\C:\Games\save.dat` the dot component is resolved away, which leaves `/C:/Games/save.dat`. Neither consults the drive table, although both spellings name a file on drive C. The caller gets a value rather than `std::nullopt`, so nothing tells it that the path was misunderstood.

These spellings are ordinary in Windows code. Programs use `\\?\` to get past the traditional path length limit, and some runtime libraries put it on every absolute path. The POSIX side of the program passes its path to MapPath together with a table built by `DriveTable::Standard`. Unless something earlier in that code already removes the prefix, which still has to be checked, such paths probably fail there as missing files.

The simplest cure is to reduce the prefixed spelling to the plain one before a root is chosen. Once `\\?\C:\Games\save.dat` has become `C:\Games\save.dat`, the existing drive branch does the rest, including the lookup, the component handling and the trailing separator. With C mapped to `/srv/drive_c`, the answer is then `/srv/drive_c/Games/save.dat`. The alternative is a fourth branch in MapPath for device paths, but that branch would repeat the drive lookup and the join, and the two copies could drift apart.

The UNC form fits the same approach. The plain path `\\server\share\file` already lands in the host branch and becomes `/server/share/file`, because a leading run of separators is skipped. Today `\\?\UNC\server\share\file` becomes `/?/UNC/server/share/file` instead. If I cut the prefix and the three letters but keep the separator that follows them, what remains is `\server\share\file`. That goes through the host branch and gives `/server/share/file`, so I do not need to invent a new meaning for network shares.

The string is only shortened from the front. The result is still a view into the caller's path, so the lifetime rule in the file's opening comment continues to hold. It also cannot become empty: the drive form keeps at least the letter, the colon and a separator, and the UNC form keeps its separator. That matters because the emptiness check runs first and `path.back()` follows. The last character is the same before and after stripping, so the trailing separator flag does not change either.

I want to be strict about what counts as a prefixed drive path. Without a prefix, `C:` and `C:x` are both accepted and resolve from the drive's root. Behind a prefix they mean something else: `\\.\C:` names the volume device, and `\\?\C:x` is not a path relative to a drive at all. So the drive form is recognised only when a separator follows the colon. `\\.\C:` therefore keeps its present result of `/C:`, rather than quietly turning into the root folder of the drive.

The same restraint applies to the other names that can follow a prefix, such as `\\.\pipe\name` or `\\?\Volume{...}\file`. They stand for devices and volumes for which the drive table has no entry. Returning nothing for them might be defensible, but it would be a separate change of behaviour. When what follows the prefix is neither a rooted drive path nor a UNC path, I return the whole path untouched. `\\.\pipe\name` still gives `/pipe/name`, exactly as it does now.

The separators need a decision as well. IsPathSeparator treats `/` and `\` alike, and Windows accepts `//?/C:/x` for the same file, so the prefix test uses that function at its three separator positions. The cost is that a host path spelled `//./C:/x` now goes to the drive table. A genuine host path would need two leading slashes, a dot and a directory named like a drive to be caught by this, so I accept it. A single leading slash, as in `/?/C:/x`, does not match.

Windows also switches off its own path normalisation after `\\?\`, so `.` and `..` are passed on literally there. I do not reproduce that. On the host those components would still be interpreted by the file system, so a literal `..` could not name an entry of its own. Resolving them as in any other path also keeps the prefixed and plain spellings equal, which is the whole point of the feature. I say so in the comment, because a reader who knows the Windows rule may otherwise take it for an oversight.

For the letters of `UNC`, LetterIndex already compares without regard to case, so two letters match when their indexes are equal. A character that is not a letter gives -1, which equals none of the three expected indexes. The name must also be followed by a separator, so `\\?\UNCLE\x` is not mistaken for a share and remains `/?/UNCLE/x`. The length check comes before any indexing, which makes short inputs such as `\\?\U` safe.

Tests should pin the equivalence directly: each prefix with a drive path, a mixed-separator spelling, a lowercase `unc`, and a trailing separator. An unmapped letter deserves its own case, since `\\?\D:\x` gives `/?/D:/x` today and should give `std::nullopt` under the standard table. A case such as `\\?\C:\..\x` should give `/srv/drive_c/x`, just like its plain form. Finally, `\\.\C:` and `\\.\pipe\name` should be held at their present results, so that the limits of the feature are as clear as the feature itself.

@@ -4,6 +4,10 @@
  * Join rebuilds a '/'-separated string. The components are string_views into the path and cwd
  * arguments, so they are valid only during the call. DriveTable holds one host folder per letter,
  * indexed 0 to 25 without regard to case.
+ *
+ * Before a root is picked, StripDevicePrefix reduces drive and UNC paths behind `\\?\` or `\\.\` to
+ * their plain spelling, so both spellings of a path give the same result. The stripped path is still
+ * a view into the path argument.
  */
 #include "path_mapping.h"
 
@@ -24,10 +28,57 @@
     return -1;
 }
 
+constexpr std::string_view kUncName = "UNC";
+
+// True for `UNC` in any case with a separator after it, the form that a UNC path takes behind a
+// device prefix.
+bool HasUncName(std::string_view path)
+{
+    // The separator is required, so that a longer name such as 'UNCLE' does not match.
+    if (path.size() <= kUncName.size() || !IsPathSeparator(path[kUncName.size()]))
+        return false;
+    for (std::size_t i = 0; i < kUncName.size(); i++) {
+        if (LetterIndex(path[i]) != LetterIndex(kUncName[i]))
+            return false;
+    }
+    return true;
+}
+
 bool HasDrivePrefix(std::string_view path)
 {
     // Only the second character is checked, so 'C:' and 'C:x' both count as drive paths.
     return path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0;
+}
+
+bool HasRootedDrivePrefix(std::string_view path)
+{
+    // Unlike HasDrivePrefix this rejects 'C:' and 'C:x', which behind a device prefix do not name
+    // a folder or file on the drive.
+    return HasDrivePrefix(path) && path.size() >= 3 && IsPathSeparator(path[2]);
+}
+
+// True when `path` starts with `\\?\` or `\\.\` in either kind of separator.
+bool HasDevicePrefix(std::string_view path)
+{
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Reduces a drive or UNC path behind a device prefix to its plain spelling and returns any other
+// path as it is. Windows takes `.` and `..` literally after `\\?\`, but the host would resolve them
+// anyway, so they are left to AppendComponents as in a plain path.
+std::string_view StripDevicePrefix(std::string_view path)
+{
+    if (!HasDevicePrefix(path))
+        return path;
+    std::string_view rest = path.substr(4);
+    if (HasRootedDrivePrefix(rest))
+        return rest;
+    // Keeps the separator after the name, so the rest is rooted like a plain UNC path.
+    if (HasUncName(rest))
+        return rest.substr(kUncName.size());
+    // Devices, pipes and volumes have no plain spelling.
+    return path;
 }
 
 // Appends the components of `path` to `parts`, resolving `.` and `..`
@@ -102,6 +153,9 @@
 {
     if (path.empty())
         return std::nullopt;
+    // Comes before the choice of a root, since a device prefix would otherwise pass for the start
+    // of a host path. The result is never empty, so back() is safe.
+    path = StripDevicePrefix(path);
     bool trailing = IsPathSeparator(path.back());
     std::vector<std::string_view> parts;
 
@@ -110,11 +164,13 @@
         if (!root)
             return std::nullopt;
         // Skips only the letter and colon, so C:x and C:\x both resolve from the drive's root.
+        // A path that had a device prefix is always of the second form.
         AppendComponents(parts, path.substr(2));
         return Join(*root, parts, trailing);
     }
     if (IsPathSeparator(path[0])) {
         // The leading separator is consumed as a skipped run, so \\x and /x both become /x.
+        // The UNC path \\server\share becomes /server/share, with or without a device prefix.
         AppendComponents(parts, path);
         return Join("/", parts, trailing);
     }
